Regrouping a grid with many records repeats work that never differs between records. For each record, each group row above it and each summary, the grid searches its columns by field name. It then reads and converts the same cell again for every summary that uses it. Finishing likewise lists the summary items' types anew for every group row.

Regrouping should settle which columns its summaries read when gathering starts, and read each such cell once per record. Finishing should list the types once per group level. Summary values, event handlers and the order of their calls must stay as they are.

RegroupNode gathers every summary again after it has placed a record. It collects the record nodes and calls AddToGroupSummaries and AddToFooterSummaries for each of them. Both end up in SummaryInput, which, for a record node, calls FindColumnByFieldName with the field's name and then reads the node's value in the column it finds.

The answer to that search is the same for every record, because it depends on the grid's columns and on the summary's field, not on the node. Yet it is asked once per record, per group level and per summary, and once more per footer column. The cause is that SummaryInput receives only the grid, a field, a summary type and a node, so it has nowhere to keep what it found for the previous record.

The cell itself is also read more than once. If two group levels and the footer all add up the same field, one record's value is fetched and converted three times. All three results are equal, since the node's value does not depend on which summary asks.

Take a grid grouped by two columns, both summing an Amount field, with a footer sum of Amount and three records of 10, 20 and 5 in one innermost group. Today that is nine column searches and nine value reads. With the columns settled first, it is three searches before the first record and three reads in total. The two group rows and the footer hold 35 either way.

I introduce a small reader, TNodeSummaryReader, that lives for one regrouping. When it is made, it goes through the group levels, finds the column behind each summary's field and gives each distinct column a slot. The footer columns are added in the order of FLoad.FooterColumns. For each record, Read fills the slots, and every summary then takes its value from its slot.

A summary with nothing to read gets no slot and receives 0, as SummaryInput gives today. That covers a count, a missing field and a field that no column shows. A level's own summary of type cstNone gets a slot only when OnGroupSummary is assigned, because only then is its input used. A summary item of type cstNone passes 0 to its handler, as before.

The reader has to be made after DoBeforeCalcSummary, because a handler called there may still change what is summarised. It keeps column indexes and not TField pointers, so a field that disappears during the gathering is never touched through it. The price is that a handler which changes a summary's field or rewrites a cell of the record being added in the middle of a gathering takes effect at the next one. I find that reasonable, since half a total from one field and half from another means nothing.

I do not want two copies of the accumulation rules. The walk from a record's group row up to the top therefore moves into a function template, AddRecordToGroups, which asks its caller for each input. AddToGroupSummaries passes SummaryInput and RegroupNode passes the reader. The handler conditions, the sizing of ItemValues and the calls to Accumulate are written once, in the same order as today.

Both adding members keep their signatures, because the loader calls them record by record, with a node or with nullptr for the data set's current record. For those calls the data set path needs no column search at all, and a call that passes a node still finds its column as it does today. Keeping a reader between such calls would need state in the grid that could go stale when columns change, so I tie the reader to the one place where a gathering has a clear start and end.

The walk itself also gets simpler. Today it asks Group->Level() at every step, which probably climbs the parents each time. Each step goes to the parent, so the level can be taken once and counted down. A row whose level has no group column is still skipped.

Finishing has the same weakness in another form. FinishGroupSummaries builds a vector of the summary items' types for every group row, although rows of one level share the same group column. With 500 group rows on two levels that makes 500 lists, where two are enough. I let it build one list per level and then visit the rows from a stack that holds only nodes with children.

For that, FinishSummaries needs one call instead of one per top-level row, otherwise the lists would be built again for each of them. I let a null Node mean every top-level row, which leaves a call with a real node meaning what it means now. The stack visits rows in a different order from the recursion. That does not matter, because each row is finished from its own sums and the records below it, and no grid event is raised while the rows are being finished.

Two details need care. Handlers must still run per record from the innermost row outwards, the column's own summary before its items, with the footers last, and the data set is read again for each record so that handlers stop when it goes away. An item that a handler adds during the gathering has no slot, so GroupInput checks the position and returns 0 for it instead of reading past the list.

A test should group by two columns and give each level a sum, a count, an average, a minimum and a maximum, with footers over the same field. It should then regroup and compare every value with a fresh load. A second case should record the calls of the column, item, grid and footer handlers and pin their order and values. Others should cover a summary whose field no column shows, and an ungrouped grid, where only the footers are gathered.

@@ -1,6 +1,7 @@
 // The group tree: group rows found by bisection over their values (or one by one where the rows
 // are ordered by their summaries), made when missing, a record moved into the groups of its
-// values, and the group and footer summaries gathered record by record and then finished.
+// values, and the group and footer summaries gathered record by record and then finished. A
+// regrouping settles once which columns its summaries read and reads each once per record.
 #include <algorithm>
 
 #include "grid/dxDBGrid.h"
@@ -42,6 +43,132 @@
   }
   Assigned = true;
 }
+
+// The column whose node values stand for Field; -1 without a field or when no column shows it.
+int ShownColumnIndex(TCustomdxDBGrid& Grid, TField* Field) {
+  if (!Field) return -1;
+  TdxDBTreeListColumn* shown = Grid.FindColumnByFieldName(Field->FieldName());
+  return shown ? shown->GetIndex() : -1;
+}
+
+// What a record node gives a summary that reads the column of this index; 0 for -1.
+TdxSummaryValue NodeSummaryValue(TCustomdxDBGrid& Grid, TdxDBGridNode* Record, int ColumnIndex) {
+  if (ColumnIndex < 0) return 0;
+  return AsSummaryValue(Grid.TCustomdxDBTreeListControl::GetNodeValue(Record, ColumnIndex));
+}
+
+// The value a record gives a summary of Field: from the data set's current record, or from a
+// node's value in the column that shows the field. A count ignores the value.
+TdxSummaryValue SummaryInput(TCustomdxDBGrid& Grid, TField* Field, TdxSummaryType Type, TdxDBGridNode* FromNode) {
+  if (Type == cstCount || !Field) return 0;
+  if (!FromNode) return AsSummaryValue(Field->Value());
+  return NodeSummaryValue(Grid, FromNode, ShownColumnIndex(Grid, Field));
+}
+
+// The place of a column's own summary among those of its group level; the items of its summary
+// group follow from 0.
+constexpr int OwnSummary = -1;
+
+// Adds one record to its group row and to every group row above it, each using its own level's
+// group column. Input(Level, Item, Type, Field) gives the record's value for one summary, Item
+// being OwnSummary or the index of a summary item.
+template <class TInput>
+void AddRecordToGroups(TCustomdxDBGrid& Grid, TdxDBGridNode* Group, TDataSet* DataSet, const TInput& Input) {
+  int level = Group ? Group->Level() : 0;
+  for (; Group; Group = GridNode(Group->Parent()), --level) {
+    TdxDBTreeListColumn* column = Grid.GroupColumns(level);
+    if (!column) continue;
+    const TdxSummaryType type = column->SummaryType();
+    if (type != cstNone || Grid.OnGroupSummary) {
+      TdxSummaryValue value = Input(level, OwnSummary, type, column->SummaryFieldObject);
+      // Handlers may change the value before it is accumulated. The column and grid handlers run
+      // only with a data set; the item handler below runs regardless.
+      if (column->OnSummary && DataSet) column->OnSummary(column, DataSet, value);
+      if (Grid.OnGroupSummary && DataSet) Grid.OnGroupSummary(&Grid, Group, DataSet, value);
+      Accumulate(type, value, Group->SummaryValue, Group->SummaryAssigned);
+    }
+    TdxDBGridSummaryGroup* summaries = column->SummaryGroup;
+    if (!summaries || summaries->SummaryItems()->Count() == 0) continue;
+    TdxDBGridSummaryItems* items = summaries->SummaryItems();
+    // Item slots are sized on a group's first record. The double bound keeps the loop inside the
+    // vector if the item count differs later.
+    if (Group->ItemValues.empty()) Group->ItemValues.resize(size_t(items->Count()));
+    for (int i = 0; i < items->Count() && i < int(Group->ItemValues.size()); ++i) {
+      TdxDBGridSummaryItem* item = items->Items(i);
+      const TdxSummaryType itemType = item->SummaryType();
+      TdxSummaryValue value = itemType == cstNone ? 0 : Input(level, i, itemType, item->Field);
+      if (item->OnSummary) item->OnSummary(item, DataSet, value);
+      TdxGroupItemValue& entry = Group->ItemValues[size_t(i)];
+      Accumulate(itemType, value, entry.Value, entry.Assigned);
+    }
+  }
+}
+
+// Adds one record's value to a column's footer, after the footer handler has seen it.
+void AddRecordToFooter(TdxDBTreeListColumn* Column, TDataSet* DataSet, TdxSummaryValue Value) {
+  if (Column->OnSummaryFooter && DataSet) Column->OnSummaryFooter(Column, DataSet, Value);
+  Accumulate(Column->SummaryFooterType(), Value, Column->FooterValue, Column->FooterValueAssigned);
+}
+
+// The summary inputs of one gathering over record nodes. The column behind each summary's field is
+// found once, when the reader is made; each such column has a slot, filled once per record however
+// many summaries read it. No field is kept, only column indexes.
+class TNodeSummaryReader {
+ public:
+  explicit TNodeSummaryReader(TCustomdxDBGrid& Grid) : FGrid(Grid) {
+    for (int level = 0; level < Grid.GroupColumnCount(); ++level) {
+      std::vector<int>& slots = FGroupSlots.emplace_back();
+      TdxDBTreeListColumn* column = Grid.GroupColumns(level);
+      if (!column) continue;
+      // The column's own summary comes first, then its items, as GroupInput looks them up.
+      const TdxSummaryType type = column->SummaryType();
+      const bool ownUsed = type != cstNone || Grid.OnGroupSummary;
+      slots.push_back(ownUsed ? SlotOf(type, column->SummaryFieldObject) : NoSlot);
+      TdxDBGridSummaryGroup* summaries = column->SummaryGroup;
+      const int itemCount = summaries ? summaries->SummaryItems()->Count() : 0;
+      for (int i = 0; i < itemCount; ++i) {
+        TdxDBGridSummaryItem* item = summaries->SummaryItems()->Items(i);
+        slots.push_back(item->SummaryType() != cstNone ? SlotOf(item->SummaryType(), item->Field) : NoSlot);
+      }
+    }
+  }
+  // Footers are answered in the order they are added.
+  void AddFooter(TdxSummaryType Type, TField* Field) { FFooterSlots.push_back(SlotOf(Type, Field)); }
+  // Takes the record whose values the inputs give from now on.
+  void Read(TdxDBGridNode* Record) {
+    for (size_t i = 0; i < FColumns.size(); ++i) FValues[i] = NodeSummaryValue(FGrid, Record, FColumns[i]);
+  }
+  // An item that a handler added since the reader was made gives 0.
+  TdxSummaryValue GroupInput(int Level, int Item) const {
+    const std::vector<int>& slots = FGroupSlots[size_t(Level)];
+    const size_t place = size_t(Item - OwnSummary);
+    return place < slots.size() ? ValueOf(slots[place]) : 0;
+  }
+  TdxSummaryValue FooterInput(size_t Index) const { return ValueOf(FFooterSlots[Index]); }
+
+ private:
+  // A summary that reads no column; its input is 0.
+  static constexpr int NoSlot = -1;
+
+  int SlotOf(TdxSummaryType Type, TField* Field) {
+    const int column = Type == cstCount ? -1 : ShownColumnIndex(FGrid, Field);
+    if (column < 0) return NoSlot;
+    const auto found = std::find(FColumns.begin(), FColumns.end(), column);
+    if (found != FColumns.end()) return int(found - FColumns.begin());
+    FColumns.push_back(column);
+    FValues.push_back(0);
+    return int(FColumns.size()) - 1;
+  }
+  TdxSummaryValue ValueOf(int Slot) const { return Slot == NoSlot ? 0 : FValues[size_t(Slot)]; }
+
+  TCustomdxDBGrid& FGrid;
+  // The columns read and the current record's value in each.
+  std::vector<int> FColumns;
+  std::vector<TdxSummaryValue> FValues;
+  // The slots of each group level's summaries, and of the footers.
+  std::vector<std::vector<int>> FGroupSlots;
+  std::vector<int> FFooterSlots;
+};
 
 }  // namespace
 
@@ -200,7 +327,7 @@
       }
     }
     // Footer columns must be listed by ResetFooterSummaries before any record is added, because
-    // AddToFooterSummaries only visits that list.
+    // only the listed columns are gathered.
     ClearGroupSummaries();
     ResetFooterSummaries();
     DoBeforeCalcSummary();
@@ -210,9 +337,20 @@
       for (int i = 0; i < Count(); ++i) records.push_back(GridNode(Items(i)));
     else
       CollectRecordNodes(nullptr, records);
+    // The reader is made only now, because a handler of DoBeforeCalcSummary may still change what
+    // is summarised.
+    TNodeSummaryReader reader(*this);
+    for (TdxDBTreeListColumn* column : FLoad.FooterColumns)
+      reader.AddFooter(column->SummaryFooterType(), column->FooterField);
     for (TdxDBGridNode* record : records) {
-      if (!FGroupColumns.empty()) AddToGroupSummaries(GridNode(record->Parent()), record);
-      AddToFooterSummaries(record);
+      reader.Read(record);
+      TDataSet* dataSet = FDataLink->DataSet();
+      if (!FGroupColumns.empty())
+        AddRecordToGroups(*this, GridNode(record->Parent()), dataSet,
+                          [&](int level, int item, TdxSummaryType, TField*) { return reader.GroupInput(level, item); });
+      size_t footer = 0;
+      for (TdxDBTreeListColumn* column : FLoad.FooterColumns)
+        AddRecordToFooter(column, dataSet, reader.FooterInput(footer++));
     }
     // This record count becomes the count footer, and is the divisor for average footers at the
     // finish.
@@ -228,62 +366,19 @@
 
 // --- summaries ----------------------------------------------------------------------------------
 
-namespace {
-
-// The value a record gives a summary of Field: from the data set's current record, or from a
-// node's value in the column that shows the field.
-TdxSummaryValue SummaryInput(TCustomdxDBGrid& Grid, TField* Field, TdxSummaryType Type, TdxDBGridNode* FromNode) {
-  // A count ignores the value, and a missing field gives 0. Without a node, the data set's current
-  // record is read. With a node, its value in the column showing the field is read, or 0 if no
-  // column shows it.
-  if (Type == cstCount || !Field) return 0;
-  if (!FromNode) return AsSummaryValue(Field->Value());
-  TdxDBTreeListColumn* shown = Grid.FindColumnByFieldName(Field->FieldName());
-  return shown ? AsSummaryValue(Grid.TCustomdxDBTreeListControl::GetNodeValue(FromNode, shown->GetIndex())) : 0;
-}
-
-}  // namespace
-
+// One record on its own: each input is looked up as it is asked for. A regrouping, which adds every
+// record, reads through a TNodeSummaryReader instead.
 void TCustomdxDBGrid::AddToGroupSummaries(TdxDBGridNode* Group, TdxDBGridNode* FromNode) {
-  TDataSet* dataSet = FDataLink->DataSet();
-  // Walking from the record's row up to the root adds the record to every enclosing group row,
-  // each using its own level's group column.
-  for (; Group; Group = GridNode(Group->Parent())) {
-    TdxDBTreeListColumn* column = GroupColumns(Group->Level());
-    if (!column) continue;
-    const TdxSummaryType type = column->SummaryType();
-    if (type != cstNone || OnGroupSummary) {
-      TdxSummaryValue value = SummaryInput(*this, column->SummaryFieldObject, type, FromNode);
-      // Handlers may change the value before it is accumulated. The column and grid handlers run
-      // only with a data set; the item handler below runs regardless.
-      if (column->OnSummary && dataSet) column->OnSummary(column, dataSet, value);
-      if (OnGroupSummary && dataSet) OnGroupSummary(this, Group, dataSet, value);
-      Accumulate(type, value, Group->SummaryValue, Group->SummaryAssigned);
-    }
-    TdxDBGridSummaryGroup* summaries = column->SummaryGroup;
-    if (!summaries || summaries->SummaryItems()->Count() == 0) continue;
-    TdxDBGridSummaryItems* items = summaries->SummaryItems();
-    // Item slots are sized on a group's first record. The double bound keeps the loop inside the
-    // vector if the item count differs later.
-    if (Group->ItemValues.empty()) Group->ItemValues.resize(size_t(items->Count()));
-    for (int i = 0; i < items->Count() && i < int(Group->ItemValues.size()); ++i) {
-      TdxDBGridSummaryItem* item = items->Items(i);
-      const TdxSummaryType itemType = item->SummaryType();
-      TdxSummaryValue value = itemType == cstNone ? 0 : SummaryInput(*this, item->Field, itemType, FromNode);
-      if (item->OnSummary) item->OnSummary(item, dataSet, value);
-      TdxGroupItemValue& entry = Group->ItemValues[size_t(i)];
-      Accumulate(itemType, value, entry.Value, entry.Assigned);
-    }
-  }
+  AddRecordToGroups(*this, Group, FDataLink->DataSet(), [&](int, int, TdxSummaryType type, TField* field) {
+    return SummaryInput(*this, field, type, FromNode);
+  });
 }
 
 void TCustomdxDBGrid::AddToFooterSummaries(TdxDBGridNode* FromNode) {
   TDataSet* dataSet = FDataLink->DataSet();
-  for (TdxDBTreeListColumn* column : FLoad.FooterColumns) {
-    TdxSummaryValue value = SummaryInput(*this, column->FooterField, column->SummaryFooterType(), FromNode);
-    if (column->OnSummaryFooter && dataSet) column->OnSummaryFooter(column, dataSet, value);
-    Accumulate(column->SummaryFooterType(), value, column->FooterValue, column->FooterValueAssigned);
-  }
+  for (TdxDBTreeListColumn* column : FLoad.FooterColumns)
+    AddRecordToFooter(column, dataSet,
+                      SummaryInput(*this, column->FooterField, column->SummaryFooterType(), FromNode));
 }
 
 void TCustomdxDBGrid::ResetFooterSummaries() {
@@ -313,7 +408,7 @@
 
 void TCustomdxDBGrid::FinishSummaries(bool KeepAverages) {
   FLoad.FooterColumns.clear();
-  for (int i = 0; i < Count(); ++i) FinishGroupSummaries(Items(i));
+  FinishGroupSummaries(nullptr);
   for (int i = 0; i < GetColumnCount(); ++i) {
     TdxDBTreeListColumn* column = DBColumn(i);
     if (!column) continue;
@@ -327,17 +422,34 @@
 }
 
 void TCustomdxDBGrid::FinishGroupSummaries(TdxTreeListNode* Node) {
-  // Records return at once. Each group row is finished with its column's type and item types, then
-  // its children are finished.
-  if (!Node->HasChildren()) return;
-  TdxDBTreeListColumn* column = GroupColumns(Node->Level());
-  if (!column) return;
-  std::vector<TdxSummaryType> itemTypes;
-  if (TdxDBGridSummaryGroup* summaries = column->SummaryGroup)
-    for (int i = 0; i < summaries->SummaryItems()->Count(); ++i)
-      itemTypes.push_back(summaries->SummaryItems()->Items(i)->SummaryType());
-  GridNode(Node)->FinishSummaries(column->SummaryType(), itemTypes);
-  for (int i = 0; i < Node->Count(); ++i) FinishGroupSummaries(Node->Items(i));
+  // The rows of one level share their group column, so the item types are listed once per level.
+  std::vector<std::vector<TdxSummaryType>> itemTypes;
+  for (int level = 0; level < GroupColumnCount(); ++level) {
+    std::vector<TdxSummaryType>& types = itemTypes.emplace_back();
+    TdxDBTreeListColumn* column = GroupColumns(level);
+    if (TdxDBGridSummaryGroup* summaries = column ? column->SummaryGroup : nullptr)
+      for (int i = 0; i < summaries->SummaryItems()->Count(); ++i)
+        types.push_back(summaries->SummaryItems()->Items(i)->SummaryType());
+  }
+  // Finishes Node and the group rows below it; a null Node stands for every top-level row. Records
+  // have nothing to finish and are never put on the stack.
+  std::vector<TdxTreeListNode*> pending;
+  const auto addGroupRow = [&](TdxTreeListNode* row) {
+    if (row->HasChildren()) pending.push_back(row);
+  };
+  if (Node)
+    addGroupRow(Node);
+  else
+    for (int i = 0; i < Count(); ++i) addGroupRow(Items(i));
+  while (!pending.empty()) {
+    TdxTreeListNode* row = pending.back();
+    pending.pop_back();
+    const int level = row->Level();
+    TdxDBTreeListColumn* column = GroupColumns(level);
+    if (!column) continue;
+    GridNode(row)->FinishSummaries(column->SummaryType(), itemTypes[size_t(level)]);
+    for (int i = 0; i < row->Count(); ++i) addGroupRow(row->Items(i));
+  }
 }
 
 TdxSummaryValue TCustomdxDBGrid::GetGroupSummaryValue(TdxTreeListNode* Node) {
